The rules for the card status panel's lines are spread over several functions. Which lines a transaction type shows, which value survives choosing a type, which labels stay and which lines the clearing operations may empty are each written separately from the table that defines the lines. Changing a line or adding a type means finding every place, and a line forgotten in one type's lists silently keeps its earlier visibility. State these rules once per line, with the line's ids and caption, and have the build reject entries out of line order. Nothing visible on the panel may change.

The panel has six lines, and `kLineForms` looks like the place where they are defined. In fact an entry holds only `value_id`, `label_id` and the caption. Everything else that distinguishes one line from another is written as lists of line constants inside functions, and I want to bring those rules back to the table.

There are four such rules. `ShowForType()` begins with a list of the five lines it clears, which leaves out the amount. Its switch then has two lists for each type, one to show and one to hide. `label_always_shown()` names three lines whose labels are never touched. The clearing branch of `SetStatusText()` names the amount and the authorization line.

The switch is the fragile part. Each case has to name all six lines, either with `show_line(..., true)` or with `show_line(..., false)`. Today they do: type 2 shows four lines and hides two, while types 3 and 4 each show five and hide one. If someone adds a type and omits a line from both lists, nothing complains. That line simply keeps the visibility it had from the previous transaction, so the mistake appears only for certain sequences of types.

So this is a maintenance problem and not a wrong result on the screen. The rewrite therefore has to preserve behaviour exactly. The engine's calls reach the panel through `make_card_status().ShowForType(type)` and `make_card_status().SetStatusText(operation, line, text)`, and both must keep doing what they do now.

I give each entry a set of the types that show it, held as bits in an unsigned value where the bit position is the type's own number. Types 2, 3 and 4 become 4, 8 and 16, so a line shown for every known type has 28. The authorization line has 24, the zip code 12 and the tips 16. Hiding is then the absence of a bit, so there is no second list that could be left incomplete.

An alternative is a table with one row per type that lists its visible lines. It would also remove the hide lists, but it would leave a line's description split between two tables, and the clearing rules would still need a home. With the types stored per line, one entry answers every question about that line except the masking.

Masking is the one rule I leave where it is. `SetStatusText()` compares the line with `kCardLine` and calls `shown_card_number()`. That is a promise of the panel, not a layout choice, and I do not want it to become an optional field that a new entry could forget to set. The comment on the struct says so.

The label rule turns out to need no field at all. The three lines in `label_always_shown()` are the amount, the card number and the expiry, and each of the three cases shows all of those lines. If a label always follows its value, these labels are only ever asked to be visible. `show_line()` can therefore set both widgets without a condition, and the separate function can go. The one difference is that these labels now receive an explicit `setVisible(true)`. It has no lasting effect, because `ShowForType()` shows the whole panel straight afterwards.

Unknown types need care for two reasons. The existing default case leaves the choice of lines alone, yet the values have already been cleared and the panel still comes up. Also, the type arrives as a plain int, so shifting by it directly would be undefined for a negative or very large number. I test for the three known numbers first and compute the bit only when that test passes. Treating an unknown type as an empty set would be wrong, because it would hide all six lines.

Take type 4 after type 2. Under the present lines, five values are cleared, the amount, authorization, card number, expiry and tips lines are shown, and the zip code is hidden. Under the new lines, the loop visits the six entries, keeps only the amount's value and tests bit 16 in each set. The values 28, 24, 28, 28 and 16 contain that bit and the zip code's 12 does not, so the same five lines show. If type 5 follows type 2 instead, the values other than the amount are cleared in both versions, and the zip code stays visible while the authorization and tips lines stay hidden.

The clearing operations follow the same pattern. `SetStatusText(3, 2, "")` empties the authorization line now, and it still does, because that entry is marked as emptied by an operation. `SetStatusText(3, 5, "")` changes nothing in either version. The present condition is safe for any line number because it compares against two constants. The new one indexes the table, so the test for 1 to `kLines` has to come before the lookup in the same condition. A call such as `SetStatusText(3, 0, "")` then stops at the range test and still changes nothing.

The present comment says that entry n - 1 is line n, and only care keeps that true. If two entries were swapped, a value would appear beside another line's caption. I store the line constant in each entry and check the order with a `static_assert`, so a misplaced entry fails the build. The stored number also lets `ShowForType()` iterate over the entries directly. `value_id()`, `label_id()` and `build_form()` go through one small accessor, so the `line - 1` arithmetic on the table is written once outside that check.

I use designated initializers for the entries. With two ids, a caption, a type set and two flags, positional values would be hard to read and easy to transpose. The program already relies on C++20, since `PixelRect` has a defaulted `operator==`, so the syntax is available. The two flags default to false, so an entry mentions them only when they apply.

The existing tests already exercise much of this: they check the shown lines per type, the three labels that stay, type 5 after type 2, and a range of `SetStatusText()` calls. They should pass as they stand. What is worth pinning down further is a chain such as 2, 4, 3 on the same panel, comparing all six lines after each call, because state left over from the previous type is exactly what the present structure risks. A negative type would also be a useful case, expecting the lines to stay as they were and the amount to survive.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of a card transaction in six fixed lines, each a label and a read-only value.
- * One table gives the lines their ids and captions, and build_form() turns it into widgets kept in
- * two arrays indexed by line - 1. After CreatePanel() has placed the hidden window, ShowForType()
- * empties the old values, picks the visible lines and brings the panel up, and SetStatusText()
- * changes single values. Because ShowForType() empties every line but the amount, the other values
- * have to be set after it.
+ * One table gives each line its ids and caption, the transaction types that show it and the calls
+ * that empty it; a new type or a changed line is a matter of that table. build_form() turns it into
+ * widgets kept in two arrays indexed by line - 1. After CreatePanel() has placed the hidden window,
+ * ShowForType() empties the old values, picks the visible lines and brings the panel up, and
+ * SetStatusText() changes single values. Because ShowForType() empties every line but the amount,
+ * the other values have to be set after it.
  */
 #include "terminal/dialogs/card_status_dlg.h"
 
@@ -33,23 +34,84 @@
 constexpr int kApprovalType = 3;
 constexpr int kTipsType = 4;
 
-// Entries stand in line order, so line n is entry n - 1; the ids and captions must move together
-// when a line changes.
+// The engine may send any number; only a known type has a bit in a TypeSet.
+constexpr bool known_type(int type) {
+    return type == kKeyedType || type == kApprovalType || type == kTipsType;
+}
+
+// A set of known types, each at the bit of its own number.
+using TypeSet = unsigned;
+
+constexpr TypeSet type_bit(int type) {
+    return 1u << type;
+}
+
+constexpr TypeSet kEveryType = type_bit(kKeyedType) | type_bit(kApprovalType) | type_bit(kTipsType);
+
+// All that differs between the lines, except the masking of the card number: that is no choice of
+// the table, and SetStatusText() does it.
 struct Line {
+    int line;
     int value_id;
     int label_id;
     const char* label;
+    // A known type outside this set hides the line.
+    TypeSet shown_for;
+    // The value stays when ShowForType() empties the others.
+    bool kept_by_type = false;
+    // The clearing operations of SetStatusText() empty the value.
+    bool emptied_by_operation = false;
 };
 
-// Lines 1 to 6.
+// Lines 1 to 6, in line order, so line n is entry n - 1.
 constexpr Line kLineForms[kLines] = {
-    {1344, 1345, "AMOUNT"},          {1342, 1343, "Authorization #"}, {1346, 1347, "Card #"},
-    {1349, 1348, "Expiration Date"}, {1353, 1350, "Zip Code"},        {1351, 1352, "Tips or Service"},
+    {.line = kAmountLine,
+     .value_id = 1344,
+     .label_id = 1345,
+     .label = "AMOUNT",
+     .shown_for = kEveryType,
+     .kept_by_type = true,
+     .emptied_by_operation = true},
+    {.line = kAuthorizationLine,
+     .value_id = 1342,
+     .label_id = 1343,
+     .label = "Authorization #",
+     .shown_for = type_bit(kApprovalType) | type_bit(kTipsType),
+     .emptied_by_operation = true},
+    {.line = kCardLine,
+     .value_id = 1346,
+     .label_id = 1347,
+     .label = "Card #",
+     .shown_for = kEveryType},
+    {.line = kExpiryLine,
+     .value_id = 1349,
+     .label_id = 1348,
+     .label = "Expiration Date",
+     .shown_for = kEveryType},
+    {.line = kZipLine,
+     .value_id = 1353,
+     .label_id = 1350,
+     .label = "Zip Code",
+     .shown_for = type_bit(kKeyedType) | type_bit(kApprovalType)},
+    {.line = kTipsLine,
+     .value_id = 1351,
+     .label_id = 1352,
+     .label = "Tips or Service",
+     .shown_for = type_bit(kTipsType)},
 };
 
-// The labels of the amount, card number and expiry always show.
-bool label_always_shown(int line) {
-    return line == kAmountLine || line == kCardLine || line == kExpiryLine;
+// An entry out of its place would put a value beside another line's caption.
+constexpr bool in_line_order() {
+    for (int i = 0; i < kLines; ++i) {
+        if (kLineForms[i].line != i + 1) return false;
+    }
+    return true;
+}
+static_assert(in_line_order(), "the entries of kLineForms must stand in line order");
+
+// Unchecked: the line must be 1 to 6.
+constexpr const Line& line_form(int line) {
+    return kLineForms[line - 1];
 }
 
 // The form as made: its lines from the top, with the room below them that its placement under
@@ -98,11 +160,11 @@
 
 // Indexes the table unchecked, so the line must be 1 to 6; label_id() has the same rule.
 int CCardStatusDlg::value_id(int line) {
-    return status_panel::kLineForms[line - 1].value_id;
+    return status_panel::line_form(line).value_id;
 }
 
 int CCardStatusDlg::label_id(int line) {
-    return status_panel::kLineForms[line - 1].label_id;
+    return status_panel::line_form(line).label_id;
 }
 
 CCardStatusDlg::CCardStatusDlg(QWidget* owner) : FormDialog(nullptr, kFormId, "CCardStatusDlg", kCaption) {
@@ -124,7 +186,7 @@
     using namespace status_panel;
     auto* grid = new QGridLayout(this);
     for (int line = 1; line <= kLines; ++line) {
-        const Line& l = kLineForms[line - 1];
+        const Line& l = line_form(line);
         auto* label = new QLabel(QString::fromLatin1(l.label), this);
         set_control_id(label, l.label_id);
         QLineEdit* value = form::line_edit(this, l.value_id, 0);
@@ -181,32 +243,20 @@
 
 void CCardStatusDlg::show_line(int line, bool on) {
     value(line)->setVisible(on);
-    if (!status_panel::label_always_shown(line)) label(line)->setVisible(on);
+    // The labels of the amount, card number and expiry always show, because every known type shows
+    // those lines.
+    label(line)->setVisible(on);
 }
 
 void CCardStatusDlg::ShowForType(int type) {
-    using namespace card_status;
-    // The amount is left out, so an amount set before the type is chosen survives.
-    for (int line : {kAuthorizationLine, kCardLine, kExpiryLine, kZipLine, kTipsLine}) value(line)->clear();
-    switch (type) {
-        case status_panel::kKeyedType:
-            for (int line : {kAmountLine, kCardLine, kExpiryLine, kZipLine}) show_line(line, true);
-            for (int line : {kAuthorizationLine, kTipsLine}) show_line(line, false);
-            break;
-        case status_panel::kApprovalType:
-            for (int line : {kAmountLine, kAuthorizationLine, kCardLine, kExpiryLine, kZipLine})
-                show_line(line, true);
-            show_line(kTipsLine, false);
-            break;
-        case status_panel::kTipsType:
-            for (int line : {kAmountLine, kAuthorizationLine, kCardLine, kExpiryLine, kTipsLine})
-                show_line(line, true);
-            show_line(kZipLine, false);
-            break;
-        // An unknown type keeps the earlier choice of lines, but its values have been emptied
-        // above and the panel still comes up.
-        default:
-            break;
+    using namespace status_panel;
+    // An unknown type keeps the earlier choice of lines, but the values are emptied all the same
+    // and the panel still comes up.
+    const bool choose_lines = known_type(type);
+    for (const Line& l : kLineForms) {
+        // The amount is kept, so an amount set before the type is chosen survives.
+        if (!l.kept_by_type) value(l.line)->clear();
+        if (choose_lines) show_line(l.line, (l.shown_for & type_bit(type)) != 0);
     }
     show();
     raise();
@@ -221,8 +271,8 @@
     if (operation == kSet && line >= 1 && line <= kLines) {
         const std::string shown = line == kCardLine ? shown_card_number(text) : std::string(text);
         value(line)->setText(screen_text(shown));
-    } else if (operation > kSet && operation <= kLastClear &&
-               (line == kAmountLine || line == kAuthorizationLine)) {
+    } else if (operation > kSet && operation <= kLastClear && line >= 1 && line <= kLines &&
+               status_panel::line_form(line).emptied_by_operation) {
         value(line)->clear();
     }
 }
